The JPEG row scanner should give up when the AC data cannot belong to a baseline block. Today it accepts a zero run that carries past the block's last coefficient, and it takes a symbol with no value bits and a run of 1 to 14 as an ordinary end of block. Such codes mean damaged or foreign data, yet scanning carries on and can offer split points found after them. Treat both as broken data, so that the caller gets only the split points before the damage. Valid baseline blocks must scan exactly as they do now, including blocks filled to their last coefficient.

The scanner's contract is to give up on anything unexpected and let the caller decode the usual way, with fewer split points when the data breaks. ScanBlock honours that for an AC code missing from the tables, because a negative symbol returns false. It does not honour it for codes that are in the tables but make no sense where they stand. There are two such cases, and both currently end with a return value of true.

The first case is a run that is too long. In the slow path, a symbol with value bits does k += run + 1 and a run of 15 without value bits does k += 16, and nothing compares the result with the size of the block. The loop condition k < 64 simply ends the loop. If k is 60 and the symbol is 0x51, the run is 5 and the size is 1, so k becomes 66 and the block counts as complete. The value would belong to position 65, which does not exist.

The second case is a symbol whose size is 0 and whose run is 1 to 14. Only run 0 means end of block and only run 15 means sixteen zeros in a baseline scan; the runs between them belong to progressive scans. The present else branches, both in AcSkipper::Build and in ScanBlock, treat them all as an end of block. If 0x30 has a 4-bit code and comes first in the peeked bits, Build stores an entry with 4 bits, an advance of 0 and the end flag. ScanBlock then takes that entry in its fast path and never looks at the symbol itself.

That is why a check in the slow path alone is not enough: the table would hide the second case from it. Both places also hold the same three-way decision about what a symbol means. I prefer to put that decision into one small helper, AcAdvance, which returns the distance a symbol moves along the block, 0 for an end of block, and -1 for a symbol that no baseline block holds or for a failed decode. Build and ScanBlock then cannot disagree about a symbol. Rejecting the whole Huffman table when it lists such a symbol would be simpler, but it would turn away files whose tables list the symbol and whose data never uses it.

In Build, a step of -1 stops the collection of codes before the bad one is added. If valid codes precede it, the entry covers just those, and the next lookup starts at the bad code. If it comes first, used stays 0 and the entry gets the NoCode advance of 1000, which always fails the k + Advance <= 63 test. The slow path then decodes 0x30, gets -1 and returns false. The comments that describe NoCode as "not even one code" have to change, because a complete but unacceptable code now leads there as well.

The run check belongs in the slow path only. The fast path already requires the total advance to stay at or below position 63, so an entry that would overflow is never taken there. The bound in the slow path has to be k + step > 64, not >= 64, because a block may legitimately end on its last coefficient. With k at 63 and symbol 0x01, the step is 1 and k becomes 64, which is a full block without an end code. With k at 48, sixteen zeros also reach exactly 64 and stay accepted, while the same symbol at k equal to 49 gives 65 and is refused. The earlier example, 0x51 at 60, gives 66 and is refused too.

For valid data the results are the same as before. An ordinary symbol still advances by run + 1, 0xF0 still advances by 16 because its run is 15, and 0x00 still ends the block after its bits are skipped. The extra work sits in building the table and in the slow path, so the fast path keeps its present instructions.

A test should pin down the boundary on both sides: a block whose last code lands on coefficient 63 must scan, and one whose run goes one place further must stop the scan with only the earlier points. A second test should use an AC table that lists 0x30. The scan should succeed while the data never uses that code, and stop once it does, both when the code comes first in the peeked bits and when a valid code precedes it.

@@ -84,6 +84,16 @@
   qint64 padding_ = 0;
 };
 
+// How far an AC symbol moves along the block: over its zeros and its value,
+// 0 for an end of block. -1 for no symbol and for one that no baseline block
+// holds: runs of 1 to 14 without a value belong to progressive scans.
+int AcAdvance(int symbol) {
+  if (symbol < 0) return -1;
+  const int size = symbol & 15, run = symbol >> 4;
+  if (size != 0 || run == 15) return run + 1;
+  return run == 0 ? 0 : -1;
+}
+
 // Several AC codes with their value bits at once: for each value of the next
 // SkipBits bits, how many bits the codes in them take with their value bits
 // and how far they move along the block (an end of block last, if any).
@@ -100,27 +110,22 @@
       while (used < SkipBits && !end) {
         int length = 0;
         const int symbol = decoder.Decode((peek << (16 - SkipBits + used)) & 0xFFFF, length);
-        const int size = symbol & 15, run = symbol >> 4;
+        const int size = symbol & 15, step = AcAdvance(symbol);
         // A code that fits is enough: its value bits are skipped unseen.
-        if (symbol < 0 || used + length > SkipBits || advance + 16 > 255) break;
+        if (step < 0 || used + length > SkipBits || advance + 16 > 255) break;
         const bool last = used + length + size > SkipBits;
         used += length + size;
-        if (size != 0) {
-          advance += run + 1;
-        } else if (run == 15) {
-          advance += 16;
-        } else {
-          end = true;
-        }
+        advance += step;
+        end = step == 0;
         if (last) break;
       }
-      // Not even one code: an advance no block has room for.
+      // No code to take here: an advance no block has room for.
       if (used == 0) advance = NoCode;
       entries_[peek] = static_cast<quint16>(advance << 6 | (end ? 32 : 0) | used);
     }
   }
   // Bits to skip, whether the block ends, and the coefficients moved over
-  // (NoCode: not even one code).
+  // (NoCode: the first code is too long or not a valid one).
   static int Bits(quint16 entry) { return entry & 31; }
   static bool EndOfBlock(quint16 entry) { return (entry & 32) != 0; }
   static int Advance(quint16 entry) { return entry >> 6; }
@@ -180,7 +185,8 @@
 
 constexpr int MaxPredictor = 1 << 20;
 
-// One block: updates the DC predictor; false on a code not in the tables.
+// One block: updates the DC predictor; false on a code not in the tables, an
+// AC symbol that no baseline block holds or a run past the block's end.
 bool ScanBlock(BitReader& bits, const ComponentCodes& codes, int& predictor) {
   if (bits.Low()) bits.Fill();
   int length = 0;
@@ -206,16 +212,12 @@
       continue;
     }
     const int symbol = codes.Ac->Decode(bits.Peek(16), length);
-    if (symbol < 0) return false;
-    const int run = symbol >> 4, bitsOfValue = symbol & 15;
-    bits.Skip(length + bitsOfValue);
-    if (bitsOfValue != 0) {
-      k += run + 1;
-    } else if (run == 15) {
-      k += 16;
-    } else {
-      break;  // end of block
-    }
+    const int step = AcAdvance(symbol);
+    // Reaching 64 fills the block; going past it means damaged data.
+    if (step < 0 || k + step > 64) return false;
+    bits.Skip(length + (symbol & 15));
+    if (step == 0) break;  // end of block
+    k += step;
   }
   return true;
 }
